Some navigation tests accept a window on too little evidence. The hot-key, window-edge and long-line tests compare only the top window row, and the scrolled key-mask test compares only the first and last row. A window that starts correctly but then repeats, skips or garbles a line would pass.

These tests should compare each window row that has a document line. We also want longer key sequences on VGA, on EGA and in the document larger than 64 KB, with the window and scroll indicator checked after each key, so that a failure shows which key went wrong.

The weak spot is in the assertions that follow the key presses. The hot-key test ends with `EXPECT_EQ(text(1), c.top_text)`, and so does the test for marks at the window edge. The long-line test makes the same comparison after a `tick()` and then reads the indicator. All three show that the right line reached window row 1, and they say nothing about the text of the rows below it.

That matters because a viewer can find the right start of a window and still draw the rest wrongly. It could miscount a line end, skip a line after an anchor, or leave old rows in place after a jump. The long-line test is the most exposed, since its subject is line searching through thousands of bytes of marks. If the viewer lands correctly on the top line and then loses its place at a later long line, the present check passes.

`MaskInTheWindow` is a little stronger, because it compares row 1 and row 24 with `line_label`. With a `top_line` of 7 it expects "Line 07" and "Line 30", and the 22 rows between them are free to hold anything. The document there is numbered, so the expected text of a middle row is simply `line_label(c.top_line + r - 1)`. A plain loop over rows 1 to 24 is enough, and no helper is needed.

The other three documents mix numbered lines with topic and mark lines, so a label formula does not work. I could put the expected rows into each case table, but that would be a second transcription of each document, and the two copies could drift apart. The source string is already in each test, so I derive the expected rows from it. `shown_lines` splits the source at line ends and takes out the marks and anchors, each of which is a backquote, `k` or `t`, and one key character.

This helper must not turn into a second implementation of the markup language. It handles those two tokens and nothing else, and its comment says so. The documents of these tests use no other tokens, so that is sufficient. A document with colours, links or skips would come out wrong, and such a test should keep comparing by column or by label.

The cases identify the top line by its text, and I want to keep the tables as they are. `line_of` therefore looks the text up among the lines after the title and returns its body line number. This relies on the text being unique within the document, which holds for the labels and topic names used here. If the text is missing, the helper reports a failure, because otherwise a mistyped case would silently reduce the comparison to the title row.

`screen_at` then builds the expected screen: the title for row 0, followed by the lines from the chosen top line, at most as many as the window has rows. Keeping the title at index 0 means that the vector index equals the screen row, so the comparison loop needs no offset. It also brings the title into the check, which is useful because a jump should leave it alone.

Jumps near the end of a document need care. In the hot-key document, "Topic Q" is followed by lines 46 and 47, "Topic Space", "Topic 1", "Topic Z" and lines 51 to 60, which makes 16 lines from the topic to the end. A VGA window has 24 rows. For the key q the present test compares one row, and the new loop compares the title and those 16 rows. I do not assert what the remaining rows contain, since nothing in these tests establishes it, and `screen_at` simply returns a shorter vector.

The window-edge test runs on both adapters, so it has to pass the right window height: 24 rows on a VGA and 17 on an EGA. With "Topic A" on top on a VGA, the present code checks only that text. The new code also expects "Topic B", "Topic E", "Topic F" and the numbered lines from 54 below it, down to row 24. If an anchor swallowed a character or left a blank row behind, the test would now fail.

The second need is to look at the screen between keys. The existing scripts are judged after their last key, so two mistakes that cancel out go unnoticed, and a failure does not show which key caused it. The new `WindowWalk` suite lists steps, each a key and the body line expected on top afterwards. After each step it lets a tick pass and compares the title, the whole window and the indicator.

I considered computing the expected top line from the key name with a small model and clamping the result. That would allow longer walks, but it would restate the viewer's scrolling rules inside the test, and a shared misunderstanding would then pass. Numbers written out in the table can be checked by hand. On a VGA with sixty lines the last window starts at 37, so a page down from 26 would reach 50 and stops at 37, and a page up from 36 gives 12. On an EGA the last window starts at 44, so a page up from 43 gives 26.

The large document is worth a walk because its lines continue past the first 64 KB. Hot key b leads to line 860, and single lines and pages then move back and forth around it, for example from 862 to 838 with a page up and back to 862 with a page down. `large_document` contains only the two marks and two anchors that `shown_lines` understands, so the same helper serves here. End has to give 1177, which is 1200 minus 23.

The indicator follows from the position: at the top when the window starts at line 1, at the end when it starts at the last full window, and in the middle otherwise. The last full window starts at `lines.size() - window_rows`, where the title counted in `lines` makes up for the missing plus one. For sixty body lines that is 61 - 24 = 37. The walks avoid jumps beyond that position, so the rule is applied only where it is clear.

For diagnosis I collect the keys pressed so far in a string and put it into a `SCOPED_TRACE`. A failing row then names the exact key sequence, which can be pasted into another case. What must be pinned down is row-by-row equality after a jump, after single lines and after pages, on both window heights. The fixture already provides `press`, `tick`, `text` and `row`, so the viewer and the fixture can stay as they are.

@@ -1,4 +1,9 @@
 // Scrolling keys, the key mask, hot keys and moving back over very long lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/viewer/viewer_fixture.h"
 
 namespace quill::viewer_test {
@@ -6,6 +11,40 @@
 
 using run::Machine;
 using run::StopReason;
+
+// The lines of a source text as the screen shows them, the title first, so that the index of a
+// body line is its number. Hot-key marks and topic anchors are taken out, three bytes each: `k or
+// `t and the key. Sources with other tokens are not for this function.
+std::vector<std::string> shown_lines(std::string_view source) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string_view token = source.substr(i, 2);
+        if (token == "`k" || token == "`t")
+            i += 2; // the loop steps over the third byte
+        else if (source[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += source[i];
+    }
+    if (lines.back().empty()) lines.pop_back(); // the source ended with a line end
+    return lines;
+}
+
+// The number of the body line with this text, which must occur once in the body.
+int line_of(const std::vector<std::string>& lines, std::string_view text) {
+    const auto found = std::find(lines.begin() + 1, lines.end(), text);
+    if (found == lines.end()) ADD_FAILURE() << "no body line reads \"" << text << "\"";
+    return static_cast<int>(found - lines.begin());
+}
+
+// The expected screen rows from row 0 on with body line top_line on window row 1: the title, then
+// the window. Rows below the last body line are left out, so the result may be shorter.
+std::vector<std::string> screen_at(std::vector<std::string> lines, int top_line, int window_rows) {
+    lines.erase(lines.begin() + 1, lines.begin() + top_line);
+    const size_t rows = static_cast<size_t>(window_rows) + 1;
+    if (lines.size() > rows) lines.resize(rows);
+    return lines;
+}
 
 // Sixty body lines scroll under a fixed title. top_line counts body lines from 1, so the title on
 // row 0 is not part of it, and window row r is expected to show body line top_line + r - 1.
@@ -152,8 +191,9 @@
         press("Down");
     press(c.more_keys);
     tick();
-    EXPECT_EQ(text(1), line_label(c.top_line));
-    EXPECT_EQ(text(24), line_label(c.top_line + 23));
+    // The line with the token must read like its neighbours, wherever it stands in the window.
+    for (int r = 1; r <= 24; ++r)
+        EXPECT_EQ(text(r), line_label(c.top_line + r - 1)) << "window row " << r;
     const bool down_off = c.top_line + 23 >= 30;
     EXPECT_EQ(cell(25, down_label_column).colour, down_off ? label_unlit : label_lit);
 }
@@ -167,8 +207,9 @@
                       MaskScrollCase{"page_down_from_top", 0, "PgDn Down", 25}),
     CaseName());
 
-// Only the first window row is compared. A key that leads nowhere must leave the text that was
-// there, so the expected text of such a case is the line on top before the key.
+// top_text is the line on window row 1 after the keys, and the rows below it must show the lines
+// that follow it in the source. A key that leads nowhere must leave the window that was there, so
+// the expected text of such a case is the line on top before the key.
 struct HotKeyCase {
     const char* name;
     const char* keys;
@@ -190,7 +231,11 @@
     build(source);
     ASSERT_EQ(start(), StopReason::idle);
     press(c.keys);
-    EXPECT_EQ(text(1), c.top_text);
+    // Topics near the end have fewer lines below them than the window has rows.
+    const std::vector<std::string> lines = shown_lines(source);
+    const std::vector<std::string> expected = screen_at(lines, line_of(lines, c.top_text), 24);
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(text(static_cast<int>(r)), expected[r]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +293,12 @@
     build(source);
     ASSERT_EQ(start(c.machine), StopReason::idle);
     press(c.keys);
-    EXPECT_EQ(text(1), c.top_text);
+    const int window_rows = c.machine == Machine::vga ? 24 : 17;
+    const std::vector<std::string> lines = shown_lines(source);
+    const std::vector<std::string> expected =
+        screen_at(lines, line_of(lines, c.top_text), window_rows);
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(text(static_cast<int>(r)), expected[r]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +343,11 @@
     ASSERT_EQ(start(), StopReason::idle);
     press(c.keys);
     tick();
-    EXPECT_EQ(text(1), c.top_text);
+    // A long line further down must take one row like any other line.
+    const std::vector<std::string> lines = shown_lines(source);
+    const std::vector<std::string> expected = screen_at(lines, line_of(lines, c.top_text), 24);
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(text(static_cast<int>(r)), expected[r]) << "row " << r;
     EXPECT_EQ(row(25)[indicator_column], c.indicator);
 }
 
@@ -427,5 +481,77 @@
                       TrickyCase{"topic_beyond_64k_up", "j Up Up", 998}),
     CaseName());
 
+// Longer walks through a document, with the screen checked after each key. Two wrong moves that
+// cancel each other out do not get past this, and a failure names the keys up to the wrong one.
+struct WalkStep {
+    const char* key;
+    int top_line; // body line shown on window row 1 after the key
+};
+
+struct WalkCase {
+    const char* name;
+    Machine machine;
+    std::string (*document)();
+    std::vector<WalkStep> steps;
+};
+
+std::string sixty_lines() {
+    std::string source = "Title\n" + numbered_lines(1, 60);
+    source.pop_back(); // "Line 60" is the last line
+    return source;
+}
+
+class WindowWalk : public ViewerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WindowWalk, ShowsTheRightWindowAfterEachKey) {
+    const WalkCase& c = GetParam();
+    const int window_rows = c.machine == Machine::vga ? 24 : 17;
+    const std::string source = c.document();
+    const std::vector<std::string> lines = shown_lines(source);
+    // The title is counted in lines, so this is the first line of the last full window.
+    const int last_top = static_cast<int>(lines.size()) - window_rows;
+    build(source);
+    ASSERT_EQ(start(c.machine), StopReason::idle);
+    std::string keys;
+    for (const WalkStep& step : c.steps) {
+        keys += std::string(" ") + step.key;
+        SCOPED_TRACE("after" + keys);
+        press(step.key);
+        tick();
+        const std::vector<std::string> expected = screen_at(lines, step.top_line, window_rows);
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(text(static_cast<int>(r)), expected[r]) << "row " << r;
+        char indicator = indicator_middle;
+        if (step.top_line == 1) indicator = indicator_at_top;
+        if (step.top_line == last_top) indicator = indicator_at_end;
+        EXPECT_EQ(row(window_rows + 1)[indicator_column], indicator);
+    }
+}
+
+// The last windows start at 37 (VGA) and 44 (EGA) of sixty lines and at 1177 of the large
+// document, where the first 64 KB end near line 860.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowWalk,
+    ::testing::Values(
+        WalkCase{"sixty_lines_vga",
+                 Machine::vga,
+                 sixty_lines,
+                 {{"Down", 2}, {"Down", 3}, {"PgDn", 27}, {"Up", 26}, {"PgDn", 37},
+                  {"Down", 37}, {"PgDn", 37}, {"Up", 36}, {"PgUp", 12}, {"PgUp", 1},
+                  {"Up", 1}, {"End", 37}, {"PgUp", 13}, {"Home", 1}}},
+        WalkCase{"sixty_lines_ega",
+                 Machine::ega,
+                 sixty_lines,
+                 {{"Down", 2}, {"PgDn", 19}, {"PgDn", 36}, {"PgDn", 44}, {"Up", 43},
+                  {"PgUp", 26}, {"PgUp", 9}, {"PgUp", 1}, {"End", 44}, {"PgUp", 27},
+                  {"Home", 1}}},
+        WalkCase{"large_document",
+                 Machine::vga,
+                 large_document,
+                 {{"b", 860}, {"Down", 861}, {"Down", 862}, {"Down", 863}, {"Up", 862},
+                  {"PgUp", 838}, {"PgDn", 862}, {"PgDn", 886}, {"Up", 885}, {"PgUp", 861},
+                  {"End", 1177}, {"Down", 1177}, {"PgUp", 1153}, {"Home", 1}, {"b", 860}}}),
+    CaseName());
+
 } // namespace
 } // namespace quill::viewer_test
